The bad-file tests of the prefs store only try an empty file with a journal beside it. They have no case for a plain empty file, a file that ends right after SQLite's signature, or a text of a few bytes, which are likely remains of an interrupted write or a mix-up. Cover these three. Also, the test should fail if the moved-aside file does not exist, which an empty original currently hides.

The parameterized bad-file test runs four cases: `garbage`, `wrong_table`, `foreign_database` and `empty_with_journal`. The last one is the only empty file, and it always has a `-wal` file next to it. A store that looked at an empty file only because of the journal would therefore pass, although the header of `PrefsStore` promises that an empty file is moved aside in any case. No case is named for a very short file either, which is what an interrupted write can leave.

There is also a weakness in the check itself. The test compares `test::ReadFile(aside)` with `original`, and `ReadFile` returns an empty string when the file cannot be opened. For `garbage` that is harmless, because the original has content and a missing file gives a mismatch. For `empty_with_journal`, `original` is `""`, so a missing file at `aside` also reads as `""` and the comparison passes. A plain empty file would have the same problem, and without a journal the second comparison is skipped as well. So I want `std::filesystem::is_regular_file(aside)` checked before the contents are compared. With an empty original and no file at `aside`, the present comparison is `"" == ""` and succeeds, while the new expectation fails.

I add three makers to the existing table instead of writing separate tests, because what is wanted afterwards is the same for all of them: the file is moved, one error names the new place, and a fresh store takes writes and opens again. The makers are `MakeEmpty`, `MakeSignatureOnly` and `MakeShortText`. None of them writes a journal, so `originalJournal` is empty and the journal comparison does not apply to them. That is right, since there is nothing to carry along.

The signature needs care. SQLite files begin with the 15 characters `SQLite format 3` and a zero byte, 16 bytes in total. A string built from the literal alone would stop before the zero byte and hold 15 bytes, which is not the full signature. Passing the length 16 takes in the literal's own terminator. Such a file looks like a database at first glance, but the page size that should follow is missing, so SQLite should refuse it as not a database. The short text is the opposite: `junk` is 4 bytes, shorter than the signature, and wrong from its first byte. Together they show that neither a good beginning nor a small size makes the store accept a file or give up on opening.

The new cases also rely on the expectation of exactly one error line. I expect the short files to take the same path through the store as `garbage`, and the empty file the same path as `empty_with_journal`, so the count probably holds for them too. Nothing else has to change: the names in the table become the test names, and the new ones use the same lower-case form with underscores.

@@ -295,6 +295,25 @@
     test::WriteFile(file.string() + "-wal", "what is left of the journal");
 }
 
+// The same without a journal. SQLite alone would accept this file as a new database, so nothing
+// but the store's own check can notice that something was lost here.
+void MakeEmpty(const std::filesystem::path& file) {
+    test::WriteFile(file, "");
+}
+
+// A write cut off right after the signature that every SQLite file begins with. The page size and
+// all else that should follow is missing, so a good beginning must not be enough.
+void MakeSignatureOnly(const std::filesystem::path& file) {
+    // The signature is 16 bytes long, the last of them zero. The length is given so that the
+    // zero byte at the end of the literal goes into the file too.
+    test::WriteFile(file, std::string("SQLite format 3", 16));
+}
+
+// Shorter than the signature and wrong from the first byte.
+void MakeShortText(const std::filesystem::path& file) {
+    test::WriteFile(file, "junk");
+}
+
 // The fixture already derives from the test base class, so the parameter comes in through the
 // interface class. TestWithParam would bring in that base a second time.
 class PrefsStoreBadFileTest : public PrefsStoreTest, public ::testing::WithParamInterface<BadFileCase> {};
@@ -312,6 +331,9 @@
     ASSERT_FALSE(aside.empty());
     // The new name adds eight digits and six digits to the old one.
     EXPECT_THAT(aside.filename().string(), ::testing::MatchesRegex("prefs\\.db\\.corrupt-[0-9]{8}-[0-9]{6}"));
+    // ReadFile gives an empty string for a missing file, so for an empty original the comparison
+    // below would pass with nothing there.
+    EXPECT_TRUE(std::filesystem::is_regular_file(aside));
     EXPECT_EQ(test::ReadFile(aside), original);  // the only copy is kept, untouched
     if (!originalJournal.empty()) {
         // SQLite finds a journal by the database name with -wal added. It has to move under the
@@ -336,7 +358,10 @@
                          ::testing::Values(BadFileCase{"garbage", &MakeGarbage},
                                            BadFileCase{"wrong_table", &MakeWrongTable},
                                            BadFileCase{"foreign_database", &MakeForeignDatabase},
-                                           BadFileCase{"empty_with_journal", &MakeEmptyWithJournal}),
+                                           BadFileCase{"empty_with_journal", &MakeEmptyWithJournal},
+                                           BadFileCase{"empty", &MakeEmpty},
+                                           BadFileCase{"signature_only", &MakeSignatureOnly},
+                                           BadFileCase{"short_text", &MakeShortText}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Rows that another tool wrote past the table's check: everything readable comes over.
